In the ZRTP cache, `otherZidFor()` and `devicesOf()` each work out for themselves how entries still waiting to be written override the rows in the file. `write()` likewise spells out the handling of a missing secret once for `rs1` and again for `rs2`. A change to the override rule has to be made twice, and a slip would let the two lookups disagree about who is at an address. Please have each of these rules stated once. Results, device order, the stored data and the separate use of the two mutexes must stay as they are.

The cache has two sources of truth for a peer: the rows of the `peers` table and the entries in `mWaiting` that are not yet on disk. A lookup by address has to combine them, and a waiting entry must win over the row with the same ZID. `otherZidFor()` and `devicesOf()` both do this, but each has its own version of the rule, so a reader has to compare two different pieces of code to see that they agree.

`otherZidFor()` walks `mWaiting` under `mWaitingMutex` and returns true at once if another ZID at the address has an `rs1`. On the way it collects the hexadecimal ZIDs of the entries it passes. It then selects the other ZIDs at the address whose `rs1` is not NULL, and ignores any row whose ZID is in that vector. The override rule is therefore expressed as a list of exclusions.

`devicesOf()` copies the waiting entries into a map keyed by the hexadecimal ZID and then reads the rows at the address. A row without a waiting entry is listed as it stands. A row with one is listed with the waiting verdict, or left out if the waiting address differs. A second loop appends waiting peers at the address that are not listed yet, and it uses `std::none_of` over the result to avoid duplicates.

Both methods answer a question about the same set: the peers at an address after the waiting entries have replaced their rows. `devicesOf()` wants each peer's ZID and verdict. `otherZidFor()` wants to know whether one of them, other than the given peer, has an `rs1`. If a single function builds that set with the ZID, the verdict and a flag for the secret, each method reduces to a short reading of it.

I call that function `peersAt()` and its element `KnownPeer`. The obvious home would be a private member of `Cache`, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. A free function in the unnamed namespace does the job. It takes the database, the address and a map from hexadecimal ZID to `Cache::Entry`, and `Entry` is public.

The snapshot of the queue needs a little more care, because `Cache::Waiting` is private and a free function cannot name it. A small template, `snapshotOf()`, deduces the type of the queue and only touches the `entry` member of each value. It takes the mutex as a parameter and holds it just while it copies. This replaces both the copying loop in `devicesOf()` and the scan in `otherZidFor()`.

Locking is the point where this could go wrong without anyone noticing. The two methods never hold `mWaitingMutex` and `mMutex` together today, and that has to remain so. I therefore take the snapshot in its own statement, before the `lock_guard` on `mMutex`. Writing `snapshotOf()` directly as an argument of `peersAt()` would look neater, but it would take the queue's mutex while the database's is held. The order also matters for the data: the queue is read first and the file second, as now, so an entry that the writer commits in between is in the snapshot.

Inside `peersAt()` I can also drop the duplicate check. The function receives the map by value and erases an entry once it has met the row for it. What remains after the rows are read has no row at this address, so the last loop only compares addresses. Erasing is equally right for a peer that has moved, since its waiting address differs and the last loop would skip it anyway. The callers move their snapshot in, which avoids a second copy of the entries and calls for `<utility>`.

The meaning of "has a secret" must not shift. The present query tests `rs1 IS NOT NULL`, while `secretOf()` reads a text that does not decode as no secret. If I used `secretOf()` for the flag, a row with such a text would stop counting in `otherZidFor()`. So the query in `peersAt()` selects the same `rs1 IS NOT NULL` as its third column, and for a waiting entry the flag is whether `rs1` has a value, which is the test made now.

Take a file row for ZID A at `sip:100@host` with an `rs1`, and a waiting entry for A whose address is `sip:200@host`. Today `otherZidFor("sip:100@host", B)` finds no match in the queue, reads A's row, sees A among the waiting ZIDs and returns false. `devicesOf("sip:100@host")` skips the row and returns an empty vector. With `peersAt()`, A's row finds the waiting entry, the addresses differ, nothing is listed and the entry is erased. The set is empty, so the results are again false and an empty vector.

Now let A's row be unverified with an `rs1`, let A also wait at the same address with `verified` true and an `rs1`, and let C wait there without a row and without an `rs1`. `devicesOf()` gives A as verified and then C as unverified, both today and afterwards. `otherZidFor()` asked about A gives false in both versions, because C has no secret and A is the peer itself. Asked about C, it gives true in both, because A's waiting entry has an `rs1`.

There is one cost. Today `otherZidFor()` returns before touching the file when the queue already holds a match, and the new version reads the rows in that case too. When the queue has no match, the method already takes `mMutex` and runs a query, so this is not a new kind of wait. The ZRTP session asks this question about its own peer address, probably about once per exchange, and few ZIDs are likely to share an address. I accept the extra query in exchange for a single rule. The early return for an empty address stays in front of all this.

`write()` has the smaller repetition: an `if` and `else` for `rs1` at parameter 3, and the same again for `rs2` at parameter 4. `bindSecret()` takes the index and the optional secret and binds either the hexadecimal text or NULL. It sits next to `secretOf()`, so reading and writing a secret column can be checked side by side. The remark that NULL erases the old secret moves there from the comment above `write()`. The comment on the migrations also has to name `peersAt()`, because the lookup by address that the index serves now lives there.

Tests should pin down the results rather than the helpers. The useful cases are a peer stored again under another address, a waiting verdict over an older row, a peer that has only a waiting entry, and an entry without `rs1`, which `devicesOf()` lists and `otherZidFor()` does not count. Since the writer may commit at any moment, each expectation must hold whether the entry is still waiting or already on disk. The order of `devicesOf()` needs care for the same reason: a waiting newcomer comes last, while peers with rows are sorted by `created` and then by ZID.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "logging/log.hh"
 #include "storage/database.hh"
@@ -22,7 +23,7 @@
 namespace {
 // Both connections open with this list, which holds a single migration: the adjacent literals join
 // into one string. The self table has no key, so open() itself keeps it to one row. The index
-// serves the lookups by address in otherZidFor() and devicesOf().
+// serves the lookup by address in peersAt().
 std::vector<std::string> migrations() {
 	return {"CREATE TABLE self (zid TEXT NOT NULL);"
 	        "CREATE TABLE peers (zid TEXT PRIMARY KEY, address TEXT NOT NULL DEFAULT '', rs1 TEXT, rs2 TEXT,"
@@ -36,6 +37,57 @@
 	Bytes secret = fromHex(row.text(column));
 	if (secret.empty()) return std::nullopt;
 	return secret;
+}
+
+// The way back into a row: no secret is bound as NULL, which erases the one the row had.
+void bindSecret(Statement &statement, int index, const std::optional<Bytes> &secret) {
+	if (secret)
+		statement.bind(index, toHex(*secret));
+	else
+		statement.bindNull(index);
+}
+
+// A peer met at an address, once the waiting entries have replaced their rows.
+struct KnownPeer {
+	std::string zid; // hex
+	bool verified = false;
+	bool secret = false; // an rs1 is kept
+};
+
+// The waiting entries by ZID in hexadecimal, as the file spells it. A template, since the type of
+// what waits is private to the cache. A copy, so that the queue's mutex is free again before mDb's
+// is taken.
+template <class Queue> std::map<std::string, Cache::Entry> snapshotOf(const Queue &queue, std::mutex &mutex) {
+	std::map<std::string, Cache::Entry> snapshot;
+	std::lock_guard<std::mutex> lock(mutex);
+	for (const auto &[zid, waiting] : queue)
+		snapshot.emplace(toHex(zid), waiting.entry);
+	return snapshot;
+}
+
+// Merges the file's rows with a snapshot of the waiting entries, which win: a waiting peer gives
+// its newer verdict and secret, or is left out if it has moved to another address. The caller
+// holds the mutex of db.
+std::vector<KnownPeer>
+peersAt(Database &db, const std::string &address, std::map<std::string, Cache::Entry> waiting) {
+	std::vector<KnownPeer> peers;
+	Statement rows(db, "SELECT zid, verified, rs1 IS NOT NULL FROM peers WHERE address = ? ORDER BY created, zid");
+	rows.bind(1, address);
+	while (rows.step()) {
+		const auto found = waiting.find(rows.text(0));
+		if (found == waiting.end()) {
+			peers.push_back({rows.text(0), rows.integer(1) != 0, rows.integer(2) != 0});
+			continue;
+		}
+		if (found->second.address == address)
+			peers.push_back({found->first, found->second.verified, found->second.rs1.has_value()});
+		// Dealt with: the loop below must not list the peer a second time.
+		waiting.erase(found);
+	}
+	// Those met for the first time come last.
+	for (const auto &[zid, entry] : waiting)
+		if (entry.address == address) peers.push_back({zid, entry.verified, entry.rs1.has_value()});
+	return peers;
 }
 } // namespace
 
@@ -192,23 +244,12 @@
 
 bool Cache::otherZidFor(const std::string &address, const Zid &peer) const {
 	if (address.empty()) return false;
-	// What waits to be written replaces what the file has.
-	std::vector<std::string> waiting;
-	{
-		std::lock_guard<std::mutex> lock(mWaitingMutex);
-		for (const auto &[zid, entry] : mWaiting) {
-			if (zid != peer && entry.entry.address == address && entry.entry.rs1) return true;
-			// Remembered even without a match, since the file's row for this ZID is out of date
-			// and must not count below.
-			waiting.push_back(toHex(zid));
-		}
-	}
+	auto waiting = snapshotOf(mWaiting, mWaitingMutex);
+	const std::string asked = toHex(peer);
 	std::lock_guard<std::mutex> lock(mMutex);
-	Statement rows(*mDb, "SELECT zid FROM peers WHERE address = ? AND zid <> ? AND rs1 IS NOT NULL");
-	rows.bind(1, address).bind(2, toHex(peer));
-	while (rows.step())
-		if (std::find(waiting.begin(), waiting.end(), rows.text(0)) == waiting.end()) return true;
-	return false;
+	const std::vector<KnownPeer> peers = peersAt(*mDb, address, std::move(waiting));
+	return std::any_of(peers.begin(), peers.end(),
+	                   [&](const KnownPeer &known) { return known.secret && known.zid != asked; });
 }
 
 // Replaces the peer's whole entry and returns before anything is on disk, so a failed write is not
@@ -222,21 +263,14 @@
 	mWake.notify_one();
 }
 
-// The update leaves created alone, so a peer keeps its place in devicesOf(). A missing secret is
-// bound as NULL and thereby erases the one the row had.
+// The update leaves created alone, so a peer keeps its place in devicesOf().
 bool Cache::write(Database &db, const Zid &peer, const Entry &entry) {
 	Statement upsert(db, "INSERT INTO peers (zid, address, rs1, rs2, verified) VALUES (?, ?, ?, ?, ?)"
 	                       " ON CONFLICT(zid) DO UPDATE SET address = excluded.address, rs1 = excluded.rs1,"
 	                       " rs2 = excluded.rs2, verified = excluded.verified");
 	upsert.bind(1, toHex(peer)).bind(2, entry.address);
-	if (entry.rs1)
-		upsert.bind(3, toHex(*entry.rs1));
-	else
-		upsert.bindNull(3);
-	if (entry.rs2)
-		upsert.bind(4, toHex(*entry.rs2));
-	else
-		upsert.bindNull(4);
+	bindSecret(upsert, 3, entry.rs1);
+	bindSecret(upsert, 4, entry.rs2);
 	return upsert.bind(5, entry.verified ? 1 : 0).run();
 }
 
@@ -267,36 +301,13 @@
 	return "sip:" + (user.empty() ? std::string() : user + "@") + host;
 }
 
-// Merges the file's rows with a snapshot of the waiting entries, which win: a waiting peer gives
-// its newer verdict, or is left out if it has moved to another address.
+// Lists a peer whether or not a secret is kept for it, unlike otherZidFor().
 std::vector<Cache::Device> Cache::devicesOf(const std::string &address) const {
-	std::map<std::string, Entry> waiting;
-	{
-		std::lock_guard<std::mutex> lock(mWaitingMutex);
-		for (const auto &[zid, entry] : mWaiting)
-			waiting.emplace(toHex(zid), entry.entry);
-	}
+	auto waiting = snapshotOf(mWaiting, mWaitingMutex);
 	std::vector<Device> devices;
-	{
-		std::lock_guard<std::mutex> lock(mMutex);
-		Statement rows(*mDb, "SELECT zid, verified FROM peers WHERE address = ? ORDER BY created, zid");
-		rows.bind(1, address);
-		while (rows.step()) {
-			const auto found = waiting.find(rows.text(0));
-			if (found == waiting.end())
-				devices.push_back({rows.text(0), rows.integer(1) != 0});
-			else if (found->second.address == address)
-				devices.push_back({found->first, found->second.verified});
-		}
-	}
-	// Those met for the first time come last.
-	for (const auto &pending : waiting) {
-		const std::string &zid = pending.first;
-		// A peer already listed from its row must not appear twice.
-		if (pending.second.address == address &&
-		    std::none_of(devices.begin(), devices.end(), [&](const Device &device) { return device.zid == zid; }))
-			devices.push_back({zid, pending.second.verified});
-	}
+	std::lock_guard<std::mutex> lock(mMutex);
+	for (const KnownPeer &known : peersAt(*mDb, address, std::move(waiting)))
+		devices.push_back({known.zid, known.verified});
 	return devices;
 }
 
